ThreadedSink should fit its row buffers to the picture and to the memory at hand. Today Begin asks for sixteen full rows whatever the height, so a picture of four rows pays for twelve that stay empty. When that one request runs out of memory, decoding and drawing fall back to a single thread, even if a few buffers would have fitted. We want a shortage to cost some buffers first and the second thread last. The buffer memory should also be given back once the worker has ended. Rows must reach the next sink unchanged and in the same order.

Begin makes one attempt at the ring. It resizes buffers_ to rowBytes_ * kSlots, assigns kSlots entries to rowNumbers_ and starts worker_. If either allocation throws std::bad_alloc, the handler swallows it, the worker is never started, and Row passes each row straight to next_.Row in the caller's thread. That fallback is correct, but it is all or nothing: the choice is between sixteen slots and no second thread.

The number sixteen has nothing to do with the picture either. kSlots is a constant of the class, and format.height is not consulted when the buffers are sized. A source that hands out each row once can never have more rows waiting than the picture has, so the slots above the height are memory that nobody writes a row into.

Take a picture 1,000 pixels wide and 4 rows high at 24 bits. rowBytes_ is (1000 * 24 + 7) / 8 = 3000, so the present code allocates 48,000 bytes of row buffers. With the slot count limited to the height, it allocates 12,000 bytes, and the caller still never waits for a free slot, because at most four rows can be outstanding.

The shortage matters more for wide pictures. At 1,000,000 pixels and 24 bits a row takes 3,000,000 bytes, and a tall picture asks for 48,000,000 bytes in one contiguous block. Suppose the largest block available is 30,000,000 bytes. Today buffers_.resize throws and the whole picture runs on one thread. If the request is halved instead, the second attempt asks for 24,000,000 bytes, succeeds, and the worker starts with eight slots.

So I retry with half the slots on each std::bad_alloc, down to a lower limit. Halving finds a size in at most four attempts from sixteen: 16, 8, 4 and 2. Going down one slot at a time would get closer to the largest ring that fits, but it would repeat large failing allocations for little gain. I set the limit at two slots, because then the caller can copy a row into one slot while the worker draws from the other. Odd counts need care: half of three is one, so the halved value is raised to the limit. If two slots do not fit, the single-threaded path remains as it is today.

The slot count now varies per picture, so Row and Work must agree on it. Both use kSlots today, Row in the test for a full ring and in the modulo, Work in its own modulo. A new member would need a change to the class declaration, and it is not necessary: rowNumbers_ has exactly one entry per slot, so rowNumbers_.size() already is the count. It is fixed before Start and is not changed while the worker runs, so both threads can read it safely, also where the worker or the caller touches the elements without the lock.

A changed modulus would be dangerous if rows were still waiting from an earlier picture, since a row number would then map to a different slot. That cannot happen here: given_ and taken_ are set to 0 in Begin just before the ring is sized, and no worker is running at that point. The arithmetic in the wait stays the same in kind. With eight slots the caller waits at given_ 12 and taken_ 4, where sixteen slots would have let it continue up to given_ 20.

A source might call Row more often than the stated height. The ring does not depend on the height being right: it only becomes full earlier, and the caller waits until the worker has raised taken_. A height of 0 or 1 gets the lower limit of two slots, which keeps the threaded path free of special cases for tiny pictures.

Freeing belongs to the same purpose. Stop joins the worker and leaves buffers_ at full size, so the memory stays allocated although no thread reads it any more. After the join nothing uses the ring, because Row looks at worker_.Running() first and goes directly to next_. I therefore free it right after worker_.Join(). End drains the worker before it calls next_.End, so a next sink that still has rows to hand on there gets that memory back in time. It also means that Begin starts from empty vectors, and resize does not have to keep an old block beside the new one. A plain clear would not do, since it keeps the capacity, so I swap each vector with an empty one.

The failing start needs the same treatment. If the ring is allocated but Start returns false, or throws std::bad_alloc, the present code keeps sixteen row buffers for a picture that never uses them. I collect both outcomes in one flag and free the ring when no worker came up. Start still comes after the allocation, since Work reads the ring and the counters immediately.

I consider starting smaller for every picture and growing on demand, but growing would move the buffers while the worker may be reading a row from them, so the worker would have to be stopped or the copy put under the lock. Choosing the size once in Begin avoids that. I also leave kSlots at sixteen as the upper limit, so a tall picture with enough memory gets the same ring as now.

One loose end is in the class declaration: its comment on given_ says that rows wait in slots taken_ % kSlots onwards, which is exact only for a full-size ring. The code does not depend on that wording, and the comment at the top of the implementation now states the actual rule, but the declaration's comment deserves a correction of its own later.

Tests should pin the order and content of rows for heights around the limits: 0, 1, 2, 3, 15, 16, 17 and a few hundred, with a next sink that is slow in some cases so that the ring fills. A replaced allocation function that refuses blocks above a chosen size can check that rows still arrive on another thread when only eight, four or two slots fit, and in the caller's thread when two do not. A next sink that throws from Row in a small ring should still have its exception reach the caller once. Finally, two pictures of different heights through one sink check that the slot count is chosen anew each time.

@@ -1,5 +1,7 @@
 /*
- * Passes rows between two threads through a ring of kSlots buffers: Row copies each row in and
+ * Passes rows between two threads through a ring of at most kSlots buffers. A picture of few rows
+ * or a shortage of memory makes the ring smaller, and rowNumbers_.size() tells how many slots it
+ * has. The ring exists only while the worker runs, and Stop frees it. Row copies each row in and
  * raises given_, and Work hands it to the next sink and raises taken_. The lock covers the
  * counters and flags, while pixels are copied and drawn outside it. LeastUsefulSize, ShownPart,
  * Begin and End first drain and join the worker, so the next sink never gets one of these calls
@@ -7,11 +9,45 @@
  */
 #include "threaded_sink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace wv {
+
+namespace {
+
+// The smallest ring worth a thread: the caller fills one slot while the worker draws the other.
+constexpr size_t kLeastSlots = 2;
+
+// Gives the ring slots buffers of rowBytes each, or fewer when memory is short: each failure halves
+// the number, so 16 goes to 8, 4 and 2. False when not even kLeastSlots fit; the vectors may then
+// hold a part of the ring.
+bool SizeRing(std::vector<uint8_t>& buffers, std::vector<uint32_t>& rowNumbers, size_t rowBytes,
+              size_t slots) {
+    for (;;) {
+        try {
+            buffers.resize(rowBytes * slots);
+            rowNumbers.assign(slots, 0);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (slots <= kLeastSlots) {
+                return false;
+            }
+            // Half of 3 is 1, hence the limit.
+            slots = std::max(slots / 2, kLeastSlots);
+        }
+    }
+}
+
+// Gives the memory of the ring back. Swapped with empty vectors, since clear() keeps the capacity.
+void FreeRing(std::vector<uint8_t>& buffers, std::vector<uint32_t>& rowNumbers) {
+    std::vector<uint8_t>().swap(buffers);
+    std::vector<uint32_t>().swap(rowNumbers);
+}
+
+} // namespace
 
 ThreadedSink::ThreadedSink(ImageSink& next) : next_(next) {}
 
@@ -35,15 +71,23 @@
     rowBytes_ = static_cast<size_t>((uint64_t{format.width} * format.bitsPerPixel + 7) / 8);
     given_ = taken_ = 0;
     stopping_ = false;
+    // No more slots than rows, as a picture of 5 rows never has 16 of them waiting.
+    size_t slots = kSlots;
+    if (format.height < kSlots) {
+        slots = std::max(static_cast<size_t>(format.height), kLeastSlots);
+    }
+    bool started = false;
     try {
-        buffers_.resize(rowBytes_ * kSlots);
-        rowNumbers_.assign(kSlots, 0);
-        // Started last, since Work reads the buffers and counters at once. Row asks Running(), so
-        // a false result needs no handling here.
-        worker_.Start([this] { Work(); });
+        // Started last, since Work reads the ring and counters at once.
+        started = SizeRing(buffers_, rowNumbers_, rowBytes_, slots) &&
+                  worker_.Start([this] { Work(); });
     } catch (const std::bad_alloc&) {
-        // No room for the row buffers, or no thread to be had: the rows go
-        // to next in this one.
+        // No memory to start the thread: the same as a false result.
+    }
+    if (!started) {
+        // No room for the least ring, or no thread to be had: Row asks Running() and gives the
+        // rows to next in this thread, so what was allocated of the ring is of no use.
+        FreeRing(buffers_, rowNumbers_);
     }
 }
 
@@ -55,9 +99,11 @@
         return;
     }
     lock_.Acquire();
-    // Full at given_ 20 and taken_ 4. A failure also ends the wait, because the worker then frees
-    // no more slots.
-    while (given_ - taken_ >= kSlots && failure_ == nullptr) {
+    // The size Begin settled on; it stays the same while the worker runs.
+    const size_t slots = rowNumbers_.size();
+    // With 16 slots, full at given_ 20 and taken_ 4; with 8, at given_ 12 and taken_ 4. A failure
+    // also ends the wait, because the worker then frees no more slots.
+    while (given_ - taken_ >= slots && failure_ == nullptr) {
         callerWaits_ = true;
         rowTaken_.Wait(lock_);
         callerWaits_ = false;
@@ -67,7 +113,7 @@
         StopAndThrow();
     }
     // The other thread reads only the slots of rows [taken_, given_).
-    const size_t slot = static_cast<size_t>(given_ % kSlots);
+    const size_t slot = static_cast<size_t>(given_ % slots);
     lock_.Release();
     // Copied without the lock: the worker does not read this slot until given_ is raised below.
     std::memcpy(&buffers_[slot * rowBytes_], pixels, rowBytes_);
@@ -97,7 +143,8 @@
         if (taken_ == given_) {
             return; // told to stop, and every row is taken
         }
-        const size_t slot = static_cast<size_t>(taken_ % kSlots);
+        // The same divisor as in Row, so both threads find a row in the same slot.
+        const size_t slot = static_cast<size_t>(taken_ % rowNumbers_.size());
         lock_.Release();
         bool failed = false;
         try {
@@ -131,6 +178,8 @@
     rowGiven_.WakeAll();
     lock_.Release();
     worker_.Join();
+    // Nobody reads the ring any more, and next may need the memory, as in its End.
+    FreeRing(buffers_, rowNumbers_);
 }
 
 void ThreadedSink::StopAndThrow() {
